The loopback helpers for the network tests leave too much to chance. refusingPortName gives back a port that is already free again, so another process can take it and a test that expects "connection refused" may reach a live server. CannedServer polls its stop flag in slices, ends its conversation when a signal interrupts a read, and cannot be stopped while it sends. We want the refused port to stay reserved until the test process ends, even if every call then returns the same one, and a canned server that survives interruptions, sends its whole answer and stops promptly.

I start with refusingPortName, because its weakness can make a correct program fail a test. It binds a socket to 127.0.0.1, notes the port the kernel chose, and closes the socket before it returns the name. From that moment the port belongs to nobody, yet the test goes on to use it as a port that must refuse.

Two things can then go wrong. Another test running at the same time can bind to port 0 and be given that same number, and if it listens there, the connection succeeds. On loopback the connecting client itself can also be given the free number as its source port, in which case TCP connects the socket to itself. Both the command line tests and the serial port tests expect the text "connection refused" for this name, so either accident shows up as a failure that has nothing to do with the code under test.

The remedy is to keep the socket. A TCP socket that is bound but never listens still makes Linux refuse connections to its port, and while it is bound the kernel gives the number to no one else who asks for a free port. Suppose the kernel chooses 40001. Today the function returns rfc2217://127.0.0.1:40001 with 40001 free again. Afterwards it returns the same text with 40001 still taken by our silent socket.

The socket then needs an owner that lives as long as the test process. I make it a function-local static, which C++ initializes once even if two threads arrive together. The consequence a caller can notice is that every call in one process returns the same name, where today each call asks the kernel again. I prefer that to a growing list of sockets, because a refusing port has no state that two tests could disturb. If binding fails, the port stays 0 as it does now, but that result is also kept for later calls.

The header describes this port as one that the kernel gave out and took back. The promise that nothing listens there still holds, but the words about taking it back no longer fit, so that comment deserves a follow-up of its own. The socket is created with SOCK_CLOEXEC, so programs that the tests execute do not inherit it.

The second half of the problem is CannedServer. Its thread waits in readable, which calls poll for at most 20 ms at a time only so that it can look at stop_ again. If the destructor sets stop_ 5 ms into a slice, the thread can sleep for another 15 ms before it notices. The thread also wakes about fifty times a second while nothing happens. If poll itself fails in a lasting way, the loop spins, because an error simply starts the next slice.

Sending is worse, because the stop flag plays no part there. The accepted client is a blocking socket and the answer goes out in one send whose result is ignored. If the answer is larger than the socket buffers and the client does not read, that send blocks, and the join in the destructor waits with it until the client leaves. If a signal handler interrupts the send after part of the data is copied, the rest is never sent, and the test sees a truncated answer.

Interruptions also hurt the other calls. A read that returns -1 with EINTR makes the loop condition false, so the server closes a connection that is perfectly healthy. An accept4 that fails once, for example with ECONNABORTED because a queued client has gone, makes serve return, and no later client is ever answered.

The usual cure for polling in slices is a pipe or an eventfd that the destructor writes to, but that would need a new member in the class, and the class is declared in the header. The listener can do the job itself. On Linux, shutting down a listening socket takes it out of the listening state and wakes any poll on it with POLLHUP, and poll reports POLLHUP even for an entry that requests no events. So waitFor polls two entries, the descriptor of interest and the listener, with no time limit.

The order in the destructor matters. stop_ is set first and the shutdown follows, so when the hang-up wakes the thread, the flag is already true. The hang-up is a lasting condition rather than a single event, so a thread that checks stop_ just before it is set and only then enters poll still returns at once. A second client waiting in the backlog does not wake the conversation, because the listener entry asks for no POLLIN. A poll failure other than EINTR now ends the wait instead of repeating it.

For this to work, no other call may block. I therefore create the bound socket and accept the client with SOCK_NONBLOCK, and let acceptClient, discardInput and sendAll return to waitFor on EAGAIN and EINTR. acceptClient treats ECONNABORTED the same way. sendAll keeps an offset and continues until the whole answer has gone out. With a 300000-byte answer and a first send that takes 200000 bytes, it waits for POLLOUT and sends the remaining 100000, or gives up as soon as the server is stopped.

The behaviour that tests rely on has to stay. The first bytes still set clientSpoke_ before anything is sent, so waitForClient does not depend on the answer getting through. An empty answer makes sendAll return true without a single call, and the server goes on reading, which is what a silent server needs. Only one client is ever accepted, and MSG_NOSIGNAL still protects the test process from SIGPIPE. A send that fails for good now closes the connection directly, where today the thread goes back to reading, which would probably end just as quickly because the client is gone.

Several early returns now leave these functions while a socket is open, so I add a small move-only Descriptor that closes what it owns. listener_ is an int in the header, so the constructor takes the raw descriptor out of it with release, and the destructor keeps closing it after the join. If listen fails, the socket stays bound without a thread, exactly as now, and the destructor then has nothing to wake.

The tests should mainly keep passing as they stand, since they already cover a silent server, one with a wrong answer and a refused port. Worth pinning down in addition are that two calls of refusingPortName in one process give the same name and that binding a second socket to that port fails. A further case could give CannedServer a very large answer, connect a client that sends one byte and never reads, and check that the destructor returns promptly.

@@ -4,8 +4,8 @@
  * and starts ser2net as a Child. It then reads the child's /proc entries until every address has a
  * listening socket; those ports are what portName reports. CannedServer accepts one client on a
  * background thread that answers once and then only reads; stop_ and clientSpoke_ are the atomics
- * it shares with the test thread. refusingPortName gets a free port by binding a socket and
- * closing it.
+ * it shares with the test thread, and shutting the listener down is what wakes that thread.
+ * refusingPortName binds a socket that never listens and keeps it until the test process ends.
  */
 #include "tests/support/device_servers.h"
 
@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -34,34 +36,58 @@
 constexpr const char* kListenState = "0A";  // TCP_LISTEN in /proc/net/tcp
 constexpr const char* kSocketLink = "socket:[";
 constexpr int kFieldsBeforeInode = 5;  // after the state: queues, timer, retransmits, uid, timeout
-// The canned server looks at its stop flag this often.
-constexpr int kCannedPollMs = 20;
-
-// A TCP socket bound to 127.0.0.1 on a port the kernel chooses; -1 on failure.
-int boundLoopbackSocket(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+
+// Owns a file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to 127.0.0.1 on a port the kernel chooses; an invalid descriptor on failure.
+// It is non-blocking, because the canned server does all its waiting in waitFor.
+Descriptor boundLoopbackSocket(std::uint16_t& port) {
+  Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!bound.valid()) return bound;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel pick a free port; getsockname then reads back which one.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Descriptor();
   }
   port = ntohs(address.sin_port);
-  return fd;
-}
-
-// Waits for `fd` to be readable, in slices, until `stop`; false when stopped.
-bool readable(int fd, const std::atomic<bool>& stop) {
-  // Each poll lasts at most 20 ms, so setting stop ends the wait within about that time. A poll
-  // error just starts the next slice.
+  return bound;
+}
+
+// Whether the call that just failed can be repeated: it would have blocked, or a signal came.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `fd` has one of `events`, an error or a hang-up; false when stopped or when poll
+// fails.
+bool waitFor(int fd, short events, int listener, const std::atomic<bool>& stop) {
+  // The wait has no time limit. The listener is polled without events of its own, but poll still
+  // reports POLLHUP for it once ~CannedServer has shut it down. That hang-up lasts, so it also
+  // ends a poll that starts only after the shutdown.
   while (!stop) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kCannedPollMs) > 0) return true;
+    std::array<pollfd, 2> entries{{{fd, events, 0}, {listener, 0, 0}}};
+    if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return false;
+    if (!stop && entries[0].revents != 0) return true;
   }
   return false;
 }
@@ -132,6 +158,48 @@
             ",9600n81,local\n";
   }
   return yaml;
+}
+
+// The first client of `listener`; an invalid descriptor when stopped or when accept fails.
+Descriptor acceptClient(int listener, const std::atomic<bool>& stop) {
+  while (waitFor(listener, POLLIN, listener, stop)) {
+    Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.valid()) return client;
+    // ECONNABORTED means that a queued client has already left; the next one is taken instead.
+    if (!canRetry() && errno != ECONNABORTED) break;
+  }
+  return Descriptor();
+}
+
+// Waits for bytes from the client and drops them; false at end of file, on a read error or when
+// stopped.
+bool discardInput(int client, int listener, const std::atomic<bool>& stop) {
+  std::array<std::uint8_t, 512> sink{};
+  while (waitFor(client, POLLIN, listener, stop)) {
+    const ssize_t count = ::read(client, sink.data(), sink.size());
+    if (count >= 0) return count > 0;
+    if (!canRetry()) return false;
+  }
+  return false;
+}
+
+// Sends the whole answer, in as many pieces as the client's reading requires; false when the
+// client has left or the server is stopped before the end.
+bool sendAll(int client, const std::vector<std::uint8_t>& answer, int listener,
+             const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    if (!waitFor(client, POLLOUT, listener, stop)) return false;
+    // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE in the test process.
+    const ssize_t count =
+        ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (!canRetry()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +284,8 @@
 }
 
 CannedServer::CannedServer(std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {
-  listener_ = boundLoopbackSocket(port_);
+  // From here on the destructor closes the socket, also when listen fails.
+  listener_ = boundLoopbackSocket(port_).release();
   // With a backlog of 1, the server takes a single client. The thread starts only when bind and
   // listen both worked; otherwise no client connects and waitForClient runs out its limit.
   if (listener_ < 0 || ::listen(listener_, 1) != 0) return;
@@ -224,10 +293,13 @@
 }
 
 CannedServer::~CannedServer() {
-  // serve notices the flag within one poll slice, so join returns soon. The listener is closed
-  // only after the thread can no longer use it.
+  // The flag is set before the shutdown, so serve finds it set when the shutdown wakes its poll.
+  // The listener is closed only after the thread can no longer use it.
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
   if (listener_ >= 0) ::close(listener_);
 }
 
@@ -242,35 +314,27 @@
 }
 
 void CannedServer::serve() {
-  if (!readable(listener_, stop_)) return;
   // Only one client is ever accepted. Once it leaves, serve returns, and any later connection gets
   // no answer.
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
-  bool answered = false;
-  std::array<std::uint8_t, 512> sink{};
-  // Reads until end of file, a read error or stop. Every read sets clientSpoke_, but only the
-  // first one triggers the answer.
-  while (readable(client, stop_) && ::read(client, sink.data(), sink.size()) > 0) {
-    clientSpoke_ = true;
-    if (answered) continue;
-    answered = true;
-    if (!answer_.empty()) {
-      // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE in the test
-      // process. The result of send is not checked.
-      [[maybe_unused]] const ssize_t sent =
-          ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    }
-  }
-  ::close(client);
+  const Descriptor client = acceptClient(listener_, stop_);
+  if (!client.valid()) return;
+  // The first bytes trigger the answer. clientSpoke_ is set before it goes out, so waitForClient
+  // does not depend on the client reading it.
+  if (!discardInput(client.get(), listener_, stop_)) return;
+  clientSpoke_ = true;
+  if (!sendAll(client.get(), answer_, listener_, stop_)) return;
+  // Then it only reads, until end of file, a read error or stop.
+  while (discardInput(client.get(), listener_, stop_)) {
+  }
 }
 
 std::string refusingPortName() {
-  std::uint16_t port = 0;
-  // The socket is bound but never listens, and closing it frees the port, so a connection to it is
-  // refused. If binding fails, the port stays 0.
-  const int fd = boundLoopbackSocket(port);
-  if (fd >= 0) ::close(fd);
+  // The socket is bound but never listens, so a connection to its port is refused. It is kept
+  // until the process ends: a freed port could go to another test's server, or to the connecting
+  // client itself as its source port. Every call therefore names the same port. If binding fails,
+  // the port stays 0.
+  static std::uint16_t port = 0;
+  static const Descriptor held = boundLoopbackSocket(port);
   return "rfc2217://127.0.0.1:" + std::to_string(port);
 }
 
